When two output options name the same file, for example `-sup out.pdb -pml out.pdb`, pairfit accepts the command line and whichever file is written later silently replaces the other. Such a run should be refused with a message naming both options, whether or not the file exists yet. Devices, pipes and a file that is already standard output or standard error must stay usable for several outputs.

The refusal of `-complex` together with `-pairs` should also come before the structures are read, because the options alone decide it. Its text stays the same, but it now precedes any read error or reader warning.

Before it reads anything, `main` checks one kind of conflict between file names. It builds the `outputs` table from `-pdb`, `-html`, `-sup`, `-json` and `-pml`, and compares each entry with the two structures and the `-pairs` file through `same_file`. The comment there says that no output file may replace an input. Nothing in that block compares one output with another, so two options given the same path pass.

That gap loses data. Named files in this program go through `output_file`, which writes a temporary file and moves it over the target on commit. Two reports with one target therefore do not mix: the later one replaces the earlier one completely. Each write succeeds on its own, so the run probably ends with status 0 although one requested file is gone. The worst case is `-sup` with `-pml`, because the script exists to show the superposed file and would overwrite it.

The second weakness is the `-complex` and `-pairs` check. It stands after the `catch` for `read_error`, so both structures are read first, although the answer depends only on `settings.complex` and `settings.pairs_file`. With large files the user waits for nothing. With an unreadable file the user gets the read error, fixes it, and only then learns that the options never fitted together.

Both problems have the same cure: one stage that judges the settings before any structure is read. I put it in `settings_agree`, which returns false after printing the reason, just as `make_pairs` does. `main` then needs a single line. The input check moves into `replaces_input` with its loop, order and message unchanged. I keep the order of the table too, because it decides which option is named when two outputs both hit an input.

The obvious way to compare two outputs is to call `same_file` again, but it is wrong in both directions. It is true only for existing files, so `-html new.out -json new.out` passes on the first run and is refused on the second. It also counts hard links as the same file. Moving a temporary file over one hard link leaves the other link alone, so two outputs on two hard links work today and must go on working.

What matters is the directory entry that gets replaced, so I compare resolved paths. `resolved_path` makes the name absolute and then applies `std::filesystem::weakly_canonical`, which follows links in the part that exists and normalises the rest. The `absolute` step is needed because a relative name whose first component does not exist may otherwise come back relative. Both calls take a `std::error_code`, so a strange path falls back to the less resolved form instead of throwing out of `main`.

Some shared targets are legitimate. `output_file` writes directly into an existing target that is not a regular file, so `-html /dev/null -json /dev/null` loses nothing that the user wanted to keep. `same_target` therefore returns false when the status of the path exists and is not a regular file. A directory also falls under this rule, and the writer is left to report it as it does today.

Redirected standard output needs its own exemption. With `-json /dev/stdout -html /dev/stdout > all.txt`, the path resolves to a regular file, yet `output_file` writes both documents through the open stream, one after the other. Here `same_file` is the right tool, since the question is whether the path is the very file behind `/dev/stdout` or `/dev/stderr`. The same test covers a user who names `all.txt` directly.

Take `pairfit -sup out.pdb -pml out.pdb a.pdb b.pdb`, run in `/work` where `out.pdb` does not exist. Under the present lines the loop compares `out.pdb` with `a.pdb` and `b.pdb`, `same_file` is false each time, and the run goes on. Under the new lines both names resolve to `/work/out.pdb`, and standard error gets "pairfit: the -sup file out.pdb and the -pml file out.pdb are the same file; nothing written", with exit status 1. Writing the second name as `./out.pdb` gives the same refusal, and the message shows that spelling.

Now take `pairfit -complex -pairs ali.fasta missing.pdb b.pdb`, where `missing.pdb` does not exist. Today the `read_error` handler prints "Couldn't open file missing.pdb" on standard output and returns 1. Afterwards the message about `-complex` and `-pairs` appears on standard error, and no structure is opened. The exit status is 1 in both cases. When the structures are readable, the visible difference is that warnings from reading them no longer come before the refusal.

The choice of pairing method is now needed in two places: in the early check and in `main`, where `method` drives the pairing. I move the conditional chain into `chosen_method` rather than testing `pairs_file` a second time, so the precedence stays in one place: `-pairs` first, then structure, then sequence, then residue number. `main` still holds the value in `method`, so the code after it does not change.

One limit remains. If an output is a symbolic link whose target does not exist yet, and a second output names that target, `weakly_canonical` keeps the link's own name and the two do not match. I accept this, because following dangling links by hand means a loop with its own cycle protection for a very unusual command line. Once the target exists, the link resolves and the pair is refused.

`std::filesystem` fits the language level, since the report page's header already uses `std::string_view`, which is C++17. It needs `<filesystem>`, and I include `<system_error>` for the error code. An older toolchain might want a separate library for it at link time, which still has to be checked against the supported compilers. The `std::pair` table becomes a small struct, `output_request`, so the messages read `output.option` and `output.file` instead of `first` and `second`.

Tests should pin down the refusal for a file that does not exist, for one that does, and for the `./` spelling, checking each time that no output appears and that an existing file keeps its content. They should also show that two outputs to `/dev/null`, two to `/dev/stdout` redirected into a file, and two to separate hard links still run. For `-complex` with `-pairs`, a missing structure file is the useful input, because it proves that the refusal comes before reading. The message about an output naming an input needs a check that its text is unchanged.

@@ -1,8 +1,10 @@
 // pairfit: finds the subset of C-alpha pairs of two structures whose
 // superposition gives the most significant Levitt-Gerstein score.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compare/superposed_pairs.h"
@@ -15,6 +17,76 @@
 #include "reports.h"
 
 namespace {
+
+// An output file asked for, with the option that names it.
+struct output_request {
+    const char *option;
+    const char *file;
+};
+
+std::vector<output_request> requested_outputs(const run_settings &settings) {
+    const output_request every_output[] = {{"-pdb", settings.coordinate_file},
+                                           {"-html", settings.html_file},
+                                           {"-sup", settings.superposed_file},
+                                           {"-json", settings.json_file},
+                                           {"-pml", settings.pymol_file}};
+    std::vector<output_request> outputs;
+    for (const output_request &output : every_output)
+        if (output.file != nullptr) outputs.push_back(output);
+    return outputs;
+}
+
+// Whether an output file is one of the inputs, after saying so on standard
+// error.
+bool replaces_input(const run_settings &settings, const std::vector<output_request> &outputs) {
+    for (const char *name : {settings.file1, settings.file2, settings.pairs_file}) {
+        if (name == nullptr) continue;
+        const std::string input =
+            name == settings.pairs_file ? std::string(name) : pairfit::parse_structure_name(name).path;
+        for (const output_request &output : outputs)
+            if (same_file(output.file, input.c_str())) {
+                std::fprintf(stderr, "pairfit: the %s file %s is the input file %s; nothing written\n",
+                             output.option, output.file, input.c_str());
+                return true;
+            }
+    }
+    return false;
+}
+
+// The absolute path of name, links followed as far as it exists: two
+// spellings of a file that is still to be made come out the same.
+std::filesystem::path resolved_path(const char *name) {
+    std::error_code failure;
+    const std::filesystem::path whole = std::filesystem::absolute(name, failure);
+    if (failure) return name;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failure);
+    return failure ? whole : resolved;
+}
+
+// Whether writing output file b would replace output file a. Devices, pipes
+// and the files behind the standard streams take one output after another.
+// Hard links are not the same target: replacing one leaves the other.
+bool same_target(const char *a, const char *b) {
+    std::error_code failure;
+    const std::filesystem::file_status found = std::filesystem::status(a, failure);
+    if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) return false;
+    if (same_file(a, "/dev/stdout") || same_file(a, "/dev/stderr")) return false;
+    return resolved_path(a) == resolved_path(b);
+}
+
+// Whether two output files are one, after saying so on standard error.
+bool replaces_output(const std::vector<output_request> &outputs) {
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        for (std::size_t j = i + 1; j < outputs.size(); ++j)
+            if (same_target(outputs[i].file, outputs[j].file)) {
+                std::fprintf(
+                    stderr,
+                    "pairfit: the %s file %s and the %s file %s are the same file; nothing written\n",
+                    outputs[i].option, outputs[i].file, outputs[j].option, outputs[j].file);
+                return true;
+            }
+    return false;
+}
 
 // The pairs by method, or from the alignment file; false after saying on
 // standard error why there are none.
@@ -36,6 +108,14 @@
     return true;
 }
 
+// An alignment given goes before -struct and -seq.
+pairfit::pairing_method chosen_method(const run_settings &settings) {
+    if (settings.pairs_file != nullptr) return pairfit::pairing_method::alignment;
+    if (settings.by_structure) return pairfit::pairing_method::structure;
+    if (settings.by_sequence) return pairfit::pairing_method::sequence;
+    return pairfit::pairing_method::residue_number;
+}
+
 // -complex maps chains only when a structure holds several; otherwise the
 // run is the plain comparison, with a note saying so.
 bool use_chain_map(const pairfit::structure &first, const pairfit::structure &second) {
@@ -43,6 +123,20 @@
     std::fprintf(stderr, "pairfit: -complex: %s and %s hold one chain each; compared as without -complex\n",
                  pairfit::display_name(first).c_str(), pairfit::display_name(second).c_str());
     return false;
+}
+
+// Whether the settings can be run together, judged before any structure is
+// read; false after saying on standard error why not.
+bool settings_agree(const run_settings &settings) {
+    const std::vector<output_request> outputs = requested_outputs(settings);
+    if (replaces_input(settings, outputs) || replaces_output(outputs)) return false;
+    if (settings.complex && chosen_method(settings) == pairfit::pairing_method::alignment) {
+        std::fprintf(
+            stderr,
+            "pairfit: -complex pairs residues chain by chain itself; it cannot be used with -pairs\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,23 +174,7 @@
     default:
         break;
     }
-    // No output file may replace an input.
-    const std::pair<const char *, const char *> outputs[] = {{"-pdb", settings.coordinate_file},
-                                                             {"-html", settings.html_file},
-                                                             {"-sup", settings.superposed_file},
-                                                             {"-json", settings.json_file},
-                                                             {"-pml", settings.pymol_file}};
-    for (const char *name : {settings.file1, settings.file2, settings.pairs_file}) {
-        if (name == nullptr) continue;
-        const std::string input =
-            name == settings.pairs_file ? std::string(name) : pairfit::parse_structure_name(name).path;
-        for (const auto &output : outputs)
-            if (output.second != nullptr && same_file(output.second, input.c_str())) {
-                std::fprintf(stderr, "pairfit: the %s file %s is the input file %s; nothing written\n",
-                             output.first, output.second, input.c_str());
-                return 1;
-            }
-    }
+    if (!settings_agree(settings)) return 1;
 
     const std::size_t max_atoms = atom_limit(settings.fast, settings.max_atoms);
     pairfit::structure first, second;
@@ -114,16 +192,7 @@
         }
         return 1;
     }
-    const pairfit::pairing_method method = settings.pairs_file != nullptr ? pairfit::pairing_method::alignment
-                                           : settings.by_structure        ? pairfit::pairing_method::structure
-                                           : settings.by_sequence         ? pairfit::pairing_method::sequence
-                                                                  : pairfit::pairing_method::residue_number;
-    if (settings.complex && method == pairfit::pairing_method::alignment) {
-        std::fprintf(
-            stderr,
-            "pairfit: -complex pairs residues chain by chain itself; it cannot be used with -pairs\n");
-        return 1;
-    }
+    const pairfit::pairing_method method = chosen_method(settings);
     pairfit::complex_pairing assembly;
     const bool map_chains = settings.complex && use_chain_map(first, second);
     if (map_chains) {
